The model slots test looks at only four of the slots that should be empty, so a model that ends up in slot 6, for example, goes unnoticed. Every slot of both banks should be checked: slots 1 to 4 for their embedded model, all others for passing the signal through unchanged with a one-sample input. A failed response check is also hard to read, because it prints two long lists of samples. It should say which known response the slot gives instead or, if it matches none, where the output first differs.

The test compares slots 1 to 4 of both banks with the responses of models loaded directly from the resources. It then runs a second loop over the slots 0, 5, 11 and 17 and expects the signal back unchanged. The processor declares `modelSlotsPerBank` as 18, so 14 slots per bank should be empty and ten of them are never looked at. The comment in the test admits this, as it calls the list a sample of the other slots.

The second weakness is what a failure tells the reader. Each response check is an `EXPECT_EQ` on two `std::vector<float>` objects with 256 samples each. GoogleTest prints only the first 32 elements of a long container, so the output is two truncated lists of floats. The likeliest fault in this test is a slot mix-up, which the comment above the distinctness loop already has in mind. The present output shows that the slot is wrong, but the reader still has to work out which model is in it.

Both weaknesses have the same remedy. If the test keeps all the responses it knows in one table, with the unchanged signal at index 0 and the four models at indices 1 to 4, slot n should give entry n as long as the table has one, and entry 0 otherwise. One loop from 0 up to `modelSlotsPerBank` can then cover a whole bank. The same table lets a failed check search for the response that the slot does give. I store a name with each response, taken from the resource identifiers, so that a message points straight at the model.

Take a processor with the models of slots 2 and 3 swapped. Under the present lines, slot 2 fails with the first 32 floats of each response, and slot 3 fails in the same way. With the table, slot 2 reports "expected HV_Mic_Z_json, got HV_Mic_Ovd_json" and slot 3 reports the reverse. `EXPECT_TRUE` also prints the checked expression, which contains `leftSlot` or `rightSlot`, and `SCOPED_TRACE` still adds the slot number. Bank, slot and wrong model are therefore all in the output.

Now take a processor that also loads the model of slot 2 into slot 6. The present test passes, because 6 is not in the list of sampled slots. In the new loop, slot 6 lies beyond the five table entries, so its index is 0 and the check expects the unchanged signal. It fails with "expected the unchanged signal, got HV_Mic_Z_json". Simply extending the literal list of slots would also catch this, but the list would have to be kept in step with the bank size by hand. Taking the bound from `modelSlotsPerBank` avoids that.

I want the pass condition to stay as strict as it is, so the helper first compares the whole response with the expected entry by exact vector equality. The search through the table happens only after that comparison has failed, and it only chooses the text of the message. I considered reducing each slot to the name of its matching response and comparing names, but the result would then rest on the table's entries being distinct. A tolerance is not wanted either, because the existing checks demand exact equality.

A slot can also give a response that matches no entry, for example after a change in how weights are loaded. The helper then reports the first differing sample with both values, which `std::mismatch` finds. All the vectors have the length of the test signal, and the two ranges are already known to differ, so the iterators it returns can be dereferenced. A NaN compares unequal to everything, so it fails the check as it does today and is found as a mismatch. `std::mismatch` needs `<algorithm>`, which I include directly.

The distinctness loop has to cover the new entry as well. At present it compares only the four models with each other, so a resource that loaded as a pure pass-through would not be noticed there. With the unchanged signal in the table, the loop also asserts that no model leaves the signal as it is. Without that, an empty slot and a loaded slot could not be told apart. The shipped models surely alter the signal, so I expect this to hold. Its message can give the two names instead of two indices.

Merging the loops also applies the `inputSize` check to the empty slots. `NeuralPreampModel` initialises that member to 1, and the processor documents that the slots beyond the four models stay empty, so the value should be 1 there too. The check is useful because an empty slot with another input size would no longer be an untouched slot. The cost is more runs of a 256-sample block, 36 slot responses instead of 16, which is small for a unit test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,13 @@
 
 namespace
 {
+    // A response to the test signal, with the name that failure messages give it.
+    struct KnownResponse
+    {
+        const char* name;
+        std::vector<float> samples;
+    };
+
     // A fixed 256-sample mix of two sines with a peak below 0.8, so every run compares the same
     // input.
     std::vector<float> testSignal()
@@ -43,6 +51,25 @@
         model->loadModel (juce::MemoryBlock (data, (size_t) size));
         return responseOf (*model);
     }
+
+    // Passes when the model gives exactly known[index]. A failure names the known response that
+    // it gives instead, or the first differing sample when it gives none of them.
+    ::testing::AssertionResult givesResponse (NeuralPreampModel& model, const std::vector<KnownResponse>& known, size_t index)
+    {
+        const auto response = responseOf (model);
+        const auto& expected = known[index].samples;
+        if (response == expected)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure() << "expected " << known[index].name << ", got ";
+        for (const auto& other : known)
+            if (response == other.samples)
+                return failure << other.name;
+
+        const auto at = std::mismatch (response.begin(), response.end(), expected.begin());
+        return failure << "an unknown response: sample " << (at.first - response.begin()) << " is " << *at.first
+                       << " instead of " << *at.second;
+    }
 }
 
 TEST (ProcessorModelSlots, SlotsOneToFourOfBothBanksHoldTheFourEmbeddedModels)
@@ -51,36 +78,31 @@
     auto processor = makeProcessor();
     ProcessorTestAccess access (*processor);
 
-    // Slot n holds: 1 plain, 2 impedance, 3 overdrive, 4 impedance and overdrive.
-    const std::vector<float> expected[] = {
-        responseOfResource (BinaryData::HV_Mic_json, BinaryData::HV_Mic_jsonSize),
-        responseOfResource (BinaryData::HV_Mic_Z_json, BinaryData::HV_Mic_Z_jsonSize),
-        responseOfResource (BinaryData::HV_Mic_Ovd_json, BinaryData::HV_Mic_Ovd_jsonSize),
-        responseOfResource (BinaryData::HV_Mic_Z_Ovd_json, BinaryData::HV_Mic_Z_Ovd_jsonSize),
+    // Slot n holds: 1 plain, 2 impedance, 3 overdrive, 4 impedance and overdrive. Entry 0 is what
+    // an empty slot gives: nothing but the skip connection.
+    const std::vector<KnownResponse> known = {
+        { "the unchanged signal", testSignal() },
+        { "HV_Mic_json", responseOfResource (BinaryData::HV_Mic_json, BinaryData::HV_Mic_jsonSize) },
+        { "HV_Mic_Z_json", responseOfResource (BinaryData::HV_Mic_Z_json, BinaryData::HV_Mic_Z_jsonSize) },
+        { "HV_Mic_Ovd_json", responseOfResource (BinaryData::HV_Mic_Ovd_json, BinaryData::HV_Mic_Ovd_jsonSize) },
+        { "HV_Mic_Z_Ovd_json", responseOfResource (BinaryData::HV_Mic_Z_Ovd_json, BinaryData::HV_Mic_Z_Ovd_jsonSize) },
     };
 
-    // Only distinct models can show a slot mix-up.
-    for (int a = 0; a < 4; ++a)
-        for (int b = a + 1; b < 4; ++b)
-            ASSERT_NE (expected[a], expected[b]) << a << " " << b;
+    // Only distinct responses can show a slot mix-up or a model in a slot that should be empty.
+    for (size_t a = 0; a < known.size(); ++a)
+        for (size_t b = a + 1; b < known.size(); ++b)
+            ASSERT_NE (known[a].samples, known[b].samples) << known[a].name << " and " << known[b].name;
 
-    // Slot n must match expected[n - 1], with a one-sample input on both banks.
-    for (int slot = 1; slot <= 4; ++slot)
+    // Every slot of both banks takes a one-sample input.
+    for (int slot = 0; slot < CorvellAudioProcessor::modelSlotsPerBank; ++slot)
     {
         SCOPED_TRACE (slot);
         EXPECT_EQ (access.leftSlot (slot).inputSize, 1);
         EXPECT_EQ (access.rightSlot (slot).inputSize, 1);
-        EXPECT_EQ (responseOf (access.leftSlot (slot)), expected[slot - 1]);
-        EXPECT_EQ (responseOf (access.rightSlot (slot)), expected[slot - 1]);
-    }
 
-    // The others stay empty: nothing but the skip connection.
-    const auto unchanged = testSignal();
-    // A sample of the other slots. Each must return the signal exactly.
-    for (int slot : { 0, 5, 11, 17 })
-    {
-        SCOPED_TRACE (slot);
-        EXPECT_EQ (responseOf (access.leftSlot (slot)), unchanged);
-        EXPECT_EQ (responseOf (access.rightSlot (slot)), unchanged);
+        // Slot n must give known[n]; the slots beyond the models stay empty, like slot 0.
+        const size_t index = (size_t) slot < known.size() ? (size_t) slot : 0;
+        EXPECT_TRUE (givesResponse (access.leftSlot (slot), known, index));
+        EXPECT_TRUE (givesResponse (access.rightSlot (slot), known, index));
     }
 }
